The tests for the "Find on discs…" dialog only cover discs that were verified, never recorded as written, and checked with empty results. The Written and Verdict columns are therefore always empty in their expectations, and no case covers a disc that was never verified. Restore is tried with one selected project, from a set folder holding only that project.

Please let these tests describe a disc's history, and cover a never-verified disc, the verdicts a verify leaves behind, and restoring several selected projects at once. Users decide which discs to trust from these columns, so they deserve real checks.

The gap starts in the fixture. `Record` takes a single day, `verifiedA`, and always ends with two `RecordVerified` calls, one for DVD-A on that day and one for DVD-B on `YearsAgo(0)`. Both calls pass the same default-constructed `FolderCheck none`. Whatever a test asks for, both discs are verified, neither is recorded as written, and neither verify has found anything.

This shows in the first test's expectation. With `Record(YearsAgo(4))`, the row for Blue Hour is its name, DVD-A, the backup root, the day five years ago, an empty Written cell, the day four years ago and an empty Verdict cell. The two empty cells are correct for that history. But if the dialog always left Written and Verdict blank, that expectation would still hold.

A disc that was never verified cannot be described at all. Passing an empty string as `verifiedA` would still call `RecordVerified`, only with an empty day, and that is not the same as never calling it. The catalogue treats this case separately: without a verify, a disc is due when it was neither written nor sorted within the last three years. The projects table says "never" for such a disc. Both rules matter to someone with a shelf of old discs.

So I replace the single day with a small aggregate, `History`, holding the day written, the day verified and the `FolderCheck` that the verify found. A day left empty means that the event did not happen. `RecordHistory` turns one `History` into catalogue calls: it calls `RecordWritten` only when there is a written day, and `RecordVerified` only when there is a verified day.

I considered adding more string parameters to `Record` instead. A call with two or three bare dates in a row would be hard to read, and swapping two of them would still compile. With designated initializers, a call such as `Record({.verified = YearsAgo(4)})` says which event it means. The members have default initializers, so a test can leave out whatever did not happen.

`History` sits at namespace scope, before the fixture class, and not inside it. `Record` gives its second parameter the default `{.verified = YearsAgo(0)}`. A nested class with default member initializers cannot be relied on in a default argument of its enclosing class, because compilers reject that use before the enclosing class is complete. The default also keeps DVD-B verified today in the tests that only care about DVD-A.

The existing tests keep their meaning. `Record(YearsAgo(4))` becomes `Record({.verified = YearsAgo(4)})`, which records the same verify with the same empty check and no written day, so the expected Blue Hour row does not change. The two calls with `YearsAgo(1)` change in the same way. No expectation has to be relaxed.

The first new test uses `Record({}, {.written = YearsAgo(0)})`. Both discs were sorted five years ago and neither was verified; DVD-B was written today. DVD-A must then be marked "Due" and DVD-B must not, and the tab must count one due disc. Typing "blue" must give Blue Hour with an empty Written cell and "never", and Blue Note with today's date and "never". A dialog that judged DVD-B by its sort day would mark it as due and fail here.

The order of the discs in that test needs some thought, because neither has a check to sort by. The discs are listed oldest check first. DVD-A's only day is five years old and DVD-B's latest is today, so DVD-A probably comes first if the other days stand in for the missing check. If the two tied instead, their place in the backup would probably still put DVD-A first.

The second new test gives DVD-A a check in which Blue Hour's file is `FileState::Intact` and Red Sky's is `FileState::Changed`. Typing "r" finds exactly these two projects, since Blue Note has no r and the search ignores case. Blue Hour's verdict must be "intact". For Red Sky I only require that the text starts with "changed", because the catalogue keeps states and the rest of that wording is not the dialog's promise. For the disc I compare with `CountsText(CountsOf(check))`, since the catalogue keeps those counts and says them when they are shown. That way the test does not hold a second copy of the summary's wording.

Restore needs a set folder that matches the catalogue. `Record` says that DVD-A holds Blue Hour and Red Sky, but the restore test writes only Blue Hour into the folder. `WriteDiscA` writes both projects and their checksums. The existing test then selects one project from a disc that holds two, which is closer to real use. It should still pass, because Restore copies only the selected projects.

The third new test finds both projects with "r", selects every row and answers the folder dialog with the set folder. It expects the project file and the wave of each project in the root folder, and two rows in the grid. A restore that took only the first selected row would leave Red Sky behind and fail. I don't check the order of the grid rows, because that belongs to the project list and not to this dialog.

Typing and waiting is repeated wherever a search is made, and three more tests would need it, so it becomes the helper `Type`. The order inside it matters: the `QSignalSpy` must exist before the keys are sent, or a quick read could end unnoticed. `Type` returns the result of `wait` and does not assert inside itself, because a fatal assertion in a helper only leaves the helper. Callers wrap it in `ASSERT_TRUE`, so a read that never ends still stops the test at that line, as it does today.

`WriteDiscA` has to return a path, so it cannot use a fatal assertion. It uses `EXPECT_FALSE` on the result of `WriteChecksums`, which still fails the test if the checksums can't be written. The written day is recorded with `/dev/sr0` as its drive. That is only text in the catalogue, so nothing opens the device and the tests need no optical drive.

@@ -35,14 +35,33 @@
     return QDate::currentDate().addYears(-years).toString(Qt::ISODate).toStdString();
 }
 
+// What happened to a disc after its sort; a day left empty never came.
+struct History {
+    std::string written = {};
+    std::string verified = {};
+    FolderCheck check = {}; // what the verify of that day found
+};
+
 class FindOnDiscs : public uitest::FolderWindowTest {
 protected:
     fixtures::TempDir data;
     std::string catalogue = (data.path() / "catalogue.sqlite").string();
 
-    // Records a backup of root into the catalogue: DVD-A holds Blue Hour and
-    // Red Sky, DVD-B holds Blue Note; DVD-A was last verified verifiedA.
-    void Record(const std::string& verifiedA)
+    // Records into book what happened to disc after its sort.
+    static void RecordHistory(Catalogue& book, const DiscKey& disc, const History& history)
+    {
+        if (!history.written.empty()) {
+            ASSERT_FALSE(book.RecordWritten(disc, disc.set, history.written, "/dev/sr0").Failed());
+        }
+        if (!history.verified.empty()) {
+            ASSERT_FALSE(book.RecordVerified(disc, history.verified, history.check).Failed());
+        }
+    }
+
+    // Records a backup of root, sorted five years ago, into the catalogue:
+    // DVD-A holds Blue Hour and Red Sky, DVD-B holds Blue Note; a and b are
+    // their histories since.
+    void Record(const History& a, const History& b = {.verified = YearsAgo(0)})
     {
         Catalogue book;
         ASSERT_FALSE(book.Open(catalogue).Failed());
@@ -53,9 +72,21 @@
         backup.discs.push_back({"DVD-A", 1, 2, 4'700'000'000, 200, {project("Blue Hour"), project("Red Sky")}});
         backup.discs.push_back({"DVD-B", 2, 2, 4'700'000'000, 100, {project("Blue Note")}});
         ASSERT_FALSE(book.RecordBackup(backup).Failed());
-        FolderCheck none;
-        ASSERT_FALSE(book.RecordVerified({backupRoot, sorted, "DVD-A"}, verifiedA, none).Failed());
-        ASSERT_FALSE(book.RecordVerified({backupRoot, sorted, "DVD-B"}, YearsAgo(0), none).Failed());
+        RecordHistory(book, {backupRoot, sorted, "DVD-A"}, a);
+        RecordHistory(book, {backupRoot, sorted, "DVD-B"}, b);
+    }
+
+    // Writes the set folder of DVD-A into root, with the projects Record
+    // gives it and their checksums.
+    fs::path WriteDiscA()
+    {
+        const fs::path set = root.path() / "DVD-A";
+        fs::create_directory(set);
+        fixtures::WriteProject(set, "Blue Hour", {{"Blue Hour 1.wav"}});
+        fixtures::WriteProject(set, "Red Sky", {{"Red Sky 1.wav"}});
+        fixtures::RecordingProgress progress;
+        EXPECT_FALSE(WriteChecksums(set.string() + "/", HeldSums::Refuse, progress).Failed());
+        return set;
     }
 
     // The window on root with File ▸ "Find on discs…" open on the catalogue, its first read ended.
@@ -75,6 +106,14 @@
     {
         QSignalSpy read(&dialog, &frmFindOnDiscs::Queried);
         EXPECT_TRUE(read.wait(10000));
+    }
+
+    // Types text into the dialog's field; true once the read it asks for has ended.
+    [[nodiscard]] static bool Type(frmFindOnDiscs& dialog, const QString& text)
+    {
+        QSignalSpy read(&dialog, &frmFindOnDiscs::Queried);
+        QTest::keyClicks(dialog.txtFind, text);
+        return read.wait(10000);
     }
 
     // The rows of table, their first columns cells (all of them when -1) joined by "|".
@@ -94,13 +133,11 @@
 
 TEST_F(FindOnDiscs, PartOfANameFindsItsDiscAndADiscUncheckedForThreeYearsIsDue)
 {
-    Record(YearsAgo(4));
+    Record({.verified = YearsAgo(4)});
     frmFindOnDiscs& dialog = Find();
     const std::string backupRoot = root.path().string();
 
-    QSignalSpy read(&dialog, &frmFindOnDiscs::Queried);
-    QTest::keyClicks(dialog.txtFind, QStringLiteral("blue h"));
-    ASSERT_TRUE(read.wait(10000));
+    ASSERT_TRUE(Type(dialog, QStringLiteral("blue h")));
     EXPECT_EQ(Rows(*dialog.tblFound), std::vector<std::string>({"Blue Hour|DVD-A|" + backupRoot + "|" + YearsAgo(5)
                                                                 + "||" + YearsAgo(4) + "|"}));
     EXPECT_EQ(dialog.lblFound->text(), "1 project");
@@ -116,13 +153,67 @@
     EXPECT_EQ(dialog.tabs->tabText(1), "&Discs (1 due)");
 }
 
+// A disc never verified is due by the day it was written, or else sorted:
+// both were sorted five years ago, and DVD-B was written today.
+TEST_F(FindOnDiscs, ADiscNeverVerifiedIsDueByTheDayItWasWrittenOrElseSorted)
+{
+    Record({}, {.written = YearsAgo(0)});
+    frmFindOnDiscs& dialog = Find();
+    EXPECT_EQ(Rows(*dialog.tblDiscs, 2), std::vector<std::string>({"Due|DVD-A", "|DVD-B"}));
+    EXPECT_EQ(dialog.tabs->tabText(1), "&Discs (1 due)");
+
+    ASSERT_TRUE(Type(dialog, QStringLiteral("blue")));
+    const std::string backup = "|" + root.path().string() + "|" + YearsAgo(5) + "|";
+    EXPECT_EQ(Rows(*dialog.tblFound),
+              std::vector<std::string>({"Blue Hour|DVD-A" + backup + "|never|",
+                                        "Blue Note|DVD-B" + backup + YearsAgo(0) + "|never|"}));
+}
+
+// The last verify's verdicts: each project's, and the disc's as a verify sums it up.
+TEST_F(FindOnDiscs, TheVerdictsOfTheLastVerifyAreShown)
+{
+    FolderCheck check;
+    check.files.push_back({"Blue Hour.cue", FileState::Intact, {}});
+    check.files.push_back({"Red Sky.cue", FileState::Changed, {}});
+    check.listed = check.files.size();
+    check.projects.push_back({"Blue Hour", {0}});
+    check.projects.push_back({"Red Sky", {1}});
+    Record({.verified = YearsAgo(1), .check = check});
+    frmFindOnDiscs& dialog = Find();
+
+    ASSERT_TRUE(Type(dialog, QStringLiteral("r")));
+    ASSERT_EQ(Rows(*dialog.tblFound, 2), std::vector<std::string>({"Blue Hour|DVD-A", "Red Sky|DVD-A"}));
+    const QAbstractItemModel& found = *dialog.tblFound->model();
+    EXPECT_EQ(found.index(0, WhereModel::Verdict).data().toString(), "intact");
+    EXPECT_TRUE(found.index(1, WhereModel::Verdict).data().toString().startsWith(QStringLiteral("changed")));
+    // DVD-B was verified today: DVD-A, checked longer ago, stands first.
+    EXPECT_EQ(dialog.tblDiscs->model()->index(0, DiscModel::Verdict).data().toString(),
+              Qs(CountsText(CountsOf(check))));
+}
+
+// Restore copies every project selected, not the first one only.
+TEST_F(FindOnDiscs, RestoreCopiesEverySelectedProject)
+{
+    const fs::path set = WriteDiscA();
+    Record({.verified = YearsAgo(1)});
+    frmFindOnDiscs& dialog = Find();
+    ASSERT_TRUE(Type(dialog, QStringLiteral("r")));
+    dialog.tblFound->selectAll();
+
+    uitest::AnswerFolderDialog(set.string());
+    dialog.menuRestore->actions().front()->trigger();
+    for (const char* file : {"Blue Hour.cue", "Blue Hour 1.wav", "Red Sky.cue", "Red Sky 1.wav"})
+        EXPECT_TRUE(fs::exists(root.path() / file)) << file;
+    EXPECT_EQ(m->grdOut->RowCount(), 2);
+}
+
 } // namespace
 
 // A catalogue that can't be read is named in the dialog; Catalogue file…
 // chooses another, which the setting keeps.
 TEST_F(FindOnDiscs, ACatalogueThatCantBeReadIsNamedAndAnotherCanBeChosen)
 {
-    Record(YearsAgo(1));
+    Record({.verified = YearsAgo(1)});
     const std::string good = catalogue;
     catalogue = (data.path() / "damaged.sqlite").string();
     fixtures::WriteFile(catalogue, std::string(4096, 'x'));
@@ -148,16 +239,10 @@
 // folder read, and the grid shows it.
 TEST_F(FindOnDiscs, RestoreCopiesTheProjectFromItsSetFolderIntoTheFolderRead)
 {
-    const fs::path set = root.path() / "DVD-A";
-    fs::create_directory(set);
-    fixtures::WriteProject(set, "Blue Hour", {{"Blue Hour 1.wav"}});
-    fixtures::RecordingProgress progress;
-    ASSERT_FALSE(WriteChecksums(set.string() + "/", HeldSums::Refuse, progress).Failed());
-    Record(YearsAgo(1));
-    frmFindOnDiscs& dialog = Find();
-    QSignalSpy read(&dialog, &frmFindOnDiscs::Queried);
-    QTest::keyClicks(dialog.txtFind, QStringLiteral("hour"));
-    ASSERT_TRUE(read.wait(10000));
+    const fs::path set = WriteDiscA();
+    Record({.verified = YearsAgo(1)});
+    frmFindOnDiscs& dialog = Find();
+    ASSERT_TRUE(Type(dialog, QStringLiteral("hour")));
     dialog.tblFound->selectRow(0);
     ASSERT_TRUE(dialog.cmdRestore->isEnabled());
 
